The screen reader texts of the puzzle board work out the same facts about the grid in several separate ways. The board summary counts panels in their places with one formula, while a panel's description finds its proper place with the inverse of that formula. The test for a cell lying on the grid is also written out three times. If one copy changes, the summary and the panel descriptions can contradict each other for a player who cannot see the board. Rewrite this part so that each rule is stated once. Every text must stay exactly as it is.

The texts for screen readers rest on two geometric rules. The first says which cell a panel belongs in, and the second says whether a cell lies on the grid at all. Both are currently spelled out wherever they are needed. The results are correct today, so the problem I want to remove is the duplication and the risk that comes with it.

The rule about a panel's proper place exists in two forms. The counting loop in BoardDescription goes from cell to number and compares game.board[x][y] with (y - 1) * n + x. PanelDescription goes from number to cell and computes homeX and homeY from (panel - 1) % n + 1 and (panel - 1) / n + 1. These formulas are inverses, but nothing in the code says so or keeps them in step. If someone changed the numbering in only one of them, the summary could count a panel as correctly placed while its own description sent the player elsewhere.

The bounds test has the same weakness. Beside, PanelName and PanelDescription each compare x and y against 1 and the panel size, and each then indexes game.board directly. Coordinates also travel as loose pairs of integers, although the engine already has Cell with x, y and an equality operator. Beside even takes a Cell plus two offsets and adds them up itself, so a call such as Beside(game, blank, 0, -1) makes the reader recall which offset comes first.

I will therefore express the rules as small local functions over Cell, in the anonymous namespace. OnBoard answers whether a cell lies on the grid, PanelAt reads its panel, HomeOf gives the cell where a panel belongs, and AtHome compares that cell with the one the panel is in. The loop and PanelDescription then both ask AtHome, and the not-at-home text takes its second place from HomeOf. Agreement between the summary and the descriptions follows from the structure, with no second formula to maintain.

Of the two forms, I keep the one that goes from number to cell, because PanelDescription has to name the destination and so needs a cell. The other form could only answer yes or no for a given cell, and the first would still be required next to it. PuzzleGame also has EvaluateBoard, which reports a count of panels at home, but it is not a const member and these functions receive a const PuzzleGame. Using it would mean altering the engine's interface for the sake of a text, so I leave it alone.

Take a grid of size 4 with panel 11 in column 4, row 4. The present loop compares 11 with (4 - 1) * 4 + 4, which is 16, and does not count the panel. PanelDescription computes column 10 % 4 + 1 = 3 and row 10 / 4 + 1 = 3, and says "4 列 4 行、正しい位置は 3 列 3 行". Under the new code, HomeOf gives the cell {3, 3}, which differs from {4, 4}. AtHome is therefore false for the count as well as for the description, and the sentence comes out the same.

The blank at an edge is the other case to follow through. With size 4 and the blank at column 4, row 1, the present Beside adds 1 to the column, finds 5 > 4 and answers "なし". It does the same above the blank, where the row becomes 0. Once Beside receives the neighbouring cell itself, the calls pass {5, 1} and {4, 0}, OnBoard rejects both, and the answer is still "なし". The order left, right, above, below must not move, because the placeholders %5 to %8 depend on it.

Unusual panel values need care, since the count changes from comparing a number to comparing a cell. A board cell may hold 0 before any game has filled it. The old comparison never matches 0, because (y - 1) * n + x is at least 1. With size 4, HomeOf gives column 0 for panel 0, which no cell on the grid has, so AtHome is false too. A number above n * n gets a row beyond the grid and cannot match either. The division by the panel size is also safe, because the loop and the OnBoard check guarantee a size of at least 1 before HomeOf runs.

The public functions keep their signatures, so the window's calls to PanelName and PanelDescription with column + 1 and row + 1 need no change. Cells outside the grid still give an empty text. I also keep every translatable literal and its translator comment character for character, because the catalogues look the texts up by their source. Rewording even one of them would probably lose its translation.

The existing expectations in the key tests already pin the important sentences, including panel 11 at column 4, row 4 and a panel in its right place at column 1, row 1. A further test worth having would compare the count in the summary with the number of cells whose description carries no second place, on a shuffled board. It would also be useful to put the blank in each corner and check which two sides read "なし". Both would guard the agreement that this rewrite is meant to secure.

@@ -12,9 +12,28 @@
 using halvoria::Fill;
 using halvoria::Translate;
 
-std::string Place(std::int32_t x, std::int32_t y) {
+// Whether cell lies on the grid in use.
+bool OnBoard(const PuzzleGame& game, Cell cell) {
+    return cell.x >= 1 && cell.x <= game.panelSize && cell.y >= 1 && cell.y <= game.panelSize;
+}
+
+// The panel in cell, which must lie on the grid.
+std::int32_t PanelAt(const PuzzleGame& game, Cell cell) { return game.board[cell.x][cell.y]; }
+
+// The cell where panel belongs: the numbers run along the rows from the top left cell.
+Cell HomeOf(const PuzzleGame& game, std::int32_t panel) {
+    const std::int32_t n = game.panelSize;
+    return {(panel - 1) % n + 1, (panel - 1) / n + 1};
+}
+
+// Whether the panel in cell, which must lie on the grid, is where it belongs.
+bool AtHome(const PuzzleGame& game, Cell cell) {
+    return HomeOf(game, PanelAt(game, cell)) == cell;
+}
+
+std::string Place(Cell cell) {
     return Fill(Translate("Halvoria", halvoria::kCellPlaceText),
-                {std::to_string(x), std::to_string(y)});
+                {std::to_string(cell.x), std::to_string(cell.y)});
 }
 
 std::string PanelNumber(std::int32_t panel) {
@@ -22,14 +41,11 @@
     return Fill(Translate("Zorvat", "パネル %1"), {std::to_string(panel)});
 }
 
-// The panel on one side of the blank, or "なし" beyond the edge.
-std::string Beside(const PuzzleGame& game, Cell blank, std::int32_t dx, std::int32_t dy) {
-    const std::int32_t x = blank.x + dx;
-    const std::int32_t y = blank.y + dy;
+// The panel in cell, a neighbour of the blank, or "なし" beyond the edge.
+std::string Beside(const PuzzleGame& game, Cell cell) {
     //: What lies beside the empty cell at the board's edge: nothing.
-    if (x < 1 || x > game.panelSize || y < 1 || y > game.panelSize)
-        return Translate("Zorvat", "なし");
-    return PanelNumber(game.board[x][y]);
+    if (!OnBoard(game, cell)) return Translate("Zorvat", "なし");
+    return PanelNumber(PanelAt(game, cell));
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
     std::int32_t placed = 0;
     for (std::int32_t x = 1; x <= n; ++x) {
         for (std::int32_t y = 1; y <= n; ++y) {
-            if (game.board[x][y] == (y - 1) * n + x) ++placed;
+            if (AtHome(game, {x, y})) ++placed;
         }
     }
     //: The board read out during a game: %1 the number of rows (and columns), %2 the panels in
@@ -58,9 +74,9 @@
     return Fill(Translate("Zorvat",
                           "%1×%1。正しい位置のパネル %2／%3。空きマスは %4。"
                           "空きマスの左 %5、右 %6、上 %7、下 %8。"),
-                {size, std::to_string(placed), std::to_string(n * n), Place(blank.x, blank.y),
-                 Beside(game, blank, -1, 0), Beside(game, blank, 1, 0), Beside(game, blank, 0, -1),
-                 Beside(game, blank, 0, 1)});
+                {size, std::to_string(placed), std::to_string(n * n), Place(blank),
+                 Beside(game, {blank.x - 1, blank.y}), Beside(game, {blank.x + 1, blank.y}),
+                 Beside(game, {blank.x, blank.y - 1}), Beside(game, {blank.x, blank.y + 1})});
 }
 
 std::int32_t ReadableCells(const PuzzleGame& game) {
@@ -68,23 +84,22 @@
 }
 
 std::string PanelName(const PuzzleGame& game, std::int32_t x, std::int32_t y) {
+    const Cell cell{x, y};
+    if (!OnBoard(game, cell)) return {};
     const std::int32_t n = game.panelSize;
-    if (x < 1 || x > n || y < 1 || y > n) return {};
-    const std::int32_t panel = game.board[x][y];
+    const std::int32_t panel = PanelAt(game, cell);
     //: The empty cell of the puzzle, read out by a screen reader.
     return panel == n * n ? Translate("Zorvat", "空きマス") : PanelNumber(panel);
 }
 
 std::string PanelDescription(const PuzzleGame& game, std::int32_t x, std::int32_t y) {
-    const std::int32_t n = game.panelSize;
-    if (x < 1 || x > n || y < 1 || y > n) return {};
-    const std::int32_t panel = game.board[x][y];
-    const std::int32_t homeX = (panel - 1) % n + 1;
-    const std::int32_t homeY = (panel - 1) / n + 1;
+    const Cell cell{x, y};
+    if (!OnBoard(game, cell)) return {};
     //: A panel's place (%1) when it is where it belongs.
-    if (homeX == x && homeY == y) return Fill(Translate("Zorvat", "%1、正しい位置"), {Place(x, y)});
+    if (AtHome(game, cell)) return Fill(Translate("Zorvat", "%1、正しい位置"), {Place(cell)});
+    const Cell home = HomeOf(game, PanelAt(game, cell));
     //: A panel's place (%1) and the place where it belongs (%2).
-    return Fill(Translate("Zorvat", "%1、正しい位置は %2"), {Place(x, y), Place(homeX, homeY)});
+    return Fill(Translate("Zorvat", "%1、正しい位置は %2"), {Place(cell), Place(home)});
 }
 
 }  // namespace zorvat
